In a quest talk, the recorded voice does not follow the text on screen. When the player takes or declines an offer, or hands a quest in, the giver's closing words appear in silence, or the recording of the page before runs on beneath them. A report opens with the recording of the offer's first page instead of words that belong to a report. Each of these texts should be spoken with its own recording, with the portrait talking for as long. A report without its own recording should keep the one it plays now. Texts, answers and quest changes must stay as they are.

The voice in this dialogue only knows about pages. PlayQuestLine takes a page number and always asks the voice for list 0 of the quest, with the page as the pick. That is right for an offer, whose pages are numbered recordings. It is wrong for the rest of the talk, because the accepted, declined, completed and report texts are not pages.

There are two symptoms. In Step, the branches for step 2 and step 3 of an offer, and step 2 of a met report, set the spoken text and the closing answer but call nothing for sound. If the player answers while a page is still being read, that recording simply goes on under the new text. In BeginWith, the report branch chooses between three texts and then calls PlayQuestLine(0), so it plays the offer's first page whichever text was chosen.

The recordings have a place already. CAudioVoice::PlayQuestLine documents line 0 as the numbered recordings and lines 1 to 6 as "active", "end_1", "end_2", "solved", "bye" and "noitems". This dialogue never asks for any of those six, so the need is to connect them to the right texts rather than to build new playback.

The pairing has to be inferred, and the text constants give a good hint. In ascending order, the six texts the giver speaks outside the pages are kMetText 35148, kAcceptedText 36149, kDeclinedText 37150, kNothingText 38151, kCompletedText 40153 and kNotMetText 41154. The one number missing from that run of equal steps is 39152, kReportAnswer, which is the player's own line. Six texts in order against six lists in order puts "noitems" on the unmet report and the two "end" recordings on accepting and declining. That fits the names well, but it is still worth listening to one quest with a full set of recordings.

I want the text and the recording chosen together, so that they cannot drift apart again. Each of the six texts belongs to exactly one pair of sub-state and stage, which makes a small table the natural form: sub-state, stage, text and recording in a row, with a lookup by the first two. BeginWith and Step then take the text from the row, and PlayQuestLine takes the recording from the same row.

The obvious alternative is a second argument on PlayQuestLine for the list. That changes a declaration in the header, and it leaves every call site to pair a text with a list by hand, which is the kind of separation that lets the report branch play a page today. Encoding the lists as special page numbers would avoid the header but make the parameter mean two things. Looking the row up from m_subState and m_stage needs neither.

The lookup puts one condition on Step: the stage must be current before anything is spoken. At present m_stage = step is the last statement, so during the call the old stage is still in place. I move the assignment to the top. The default case for the reports with nothing to hand in still overrides it with the closing stage and returns, and its comment has to explain that override instead of a skipped assignment. Since the stage numbers now serve as table keys, I also give 0 to 3 names and use them in Start, BeginWith, Update, Step and OnAnswer; the values do not change.

Take quest 5 with one page, and a player who accepts. Today OnAnswer calls Step(2), the spoken text becomes 36149 + 5 = 36154, and the voice receives no call at all. With the new lines the text is still 36154 and the closing answer is still main text 551, but the voice is stopped and then asked for list 2, pick 0. If that recording lasts 3 seconds, the portrait is told to talk for 3 seconds.

Now take a report on quest 5 whose conditions are met. Today the text is 35153 and the voice is asked for list 0, pick 0, which is the offer's first page. With the new lines the text is again 35153, and the first request is list 1, pick 0. Only if that answers with a negative length does the voice get the old request for list 0, pick 0.

That fallback is deliberate. Playing the offer's words under a report is not good, but a quest recorded without the extra lines has a voice at this point today, and going silent would be a loss nobody asked for. The portrait call for a report also stays as it is: kind 6 from kPageTalk, made even when there is no voice and the length is -1.

The closing texts need a different rule, because falling back to a page there would repeat the offer. When a voice exists I call Stop first, so the running page ends even if the closing line has no recording. In that case the portrait must not go on moving its mouth for the page that was cut off, so it is set to idle kind 0, the same one Start uses. When the closing line does play, the portrait uses the first page's talk kind for the recording's length. Without any voice, PlayQuestLine returns before touching the portrait, so a silent character behaves as he does now.

Step 1 of a met report deserves care. It happens when the line timer passes kStepSeconds, 0.2 seconds into the talk, and only adds the player's answer. The table has no row for that pair, so the opening recording is not interrupted. Likewise, the unmet and misdirected reports go to the closing stage without speaking again. I also exclude the opening stage from the lookup at the end of Step, so that asking Step for stage 0 on a met report does not repeat the opening text with a closing answer.

One thing remains to be checked outside this code. BeginWith passes only the quest's id and the page count to LoadQuestLines, and that count is documented as covering list 0. The other six lists are probably loaded by the same call, since each quest holds an array of all seven. If they were not, reports would take the fallback and closings would be silent with an idle portrait, which is harmless but would defeat the purpose.

Tests should pin down the pairing for all six rows, by giving a voice recordings of distinct lengths and comparing the talk length on the portrait after accepting, declining, completing and opening each kind of report. Two further cases matter: a report with only numbered recordings still plays the first one, and accepting during a page without a closing recording leaves the voice silent. Checks on the texts, answers, stages and the quest's state need no new expectations, because accepting still activates the quest only with the closing answer, and declining still leaves it alone.

@@ -4,6 +4,8 @@
  * after that OnAnswer drives the talk, turning pages, moving to the closing stages 2 or 3, or
  * returning false to end it. The world's quest is changed only when the closing answer of stage 2
  * is given, so until then an accepted offer or a finished report has no effect on it.
+ * What the giver says outside the pages of an offer stands in kStageLines, text and recording
+ * together, found by sub-state and stage.
  */
 #include "game/client/interface/dialog/CDialogQuest.h"
 
@@ -35,6 +37,49 @@
 constexpr int32_t kPageTalk[] = {6, 8, 7, 9, 7, 6, 9};
 constexpr uint32_t kQuestLighting = 3;
 
+enum EStage : int32_t {
+  kStageOpening = 0,  // an offer is still silent, a report has spoken; the line timer ends it
+  kStageAnswering,    // a page of the offer, or the answer that hands the quest in
+  kStageClosing,      // the next answer ends the talk and settles the quest
+  kStageDeclined,     // the next answer ends the talk and leaves the quest alone
+};
+
+// The lists of a quest's recordings, numbered as CAudioVoice::PlayQuestLine takes them.
+enum ERecording : int32_t {
+  kRecordingPages = 0,
+  kRecordingActive,
+  kRecordingEnd1,
+  kRecordingEnd2,
+  kRecordingSolved,
+  kRecordingBye,
+  kRecordingNoItems,
+};
+
+struct SStageLine {
+  int32_t subState;
+  int32_t stage;
+  int32_t text;
+  int32_t recording;
+};
+
+// The texts and the recordings follow each other in the same order; kReportAnswer, which lies
+// between them, is the player's and has no recording.
+constexpr SStageLine kStageLines[] = {
+    {CDialogQuest::kReportMet, kStageOpening, kMetText, kRecordingActive},
+    {CDialogQuest::kOffer, kStageClosing, kAcceptedText, kRecordingEnd1},
+    {CDialogQuest::kOffer, kStageDeclined, kDeclinedText, kRecordingEnd2},
+    {CDialogQuest::kReportElsewhere, kStageOpening, kNothingText, kRecordingSolved},
+    {CDialogQuest::kReportMet, kStageClosing, kCompletedText, kRecordingBye},
+    {CDialogQuest::kReportNotMet, kStageOpening, kNotMetText, kRecordingNoItems},
+};
+
+// Null for a stage that speaks a page or adds nothing to what was said.
+const SStageLine* FindStageLine(int32_t subState, int32_t stage) {
+  for (const SStageLine& line : kStageLines)
+    if (line.subState == subState && line.stage == stage) return &line;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns a reference, so the empty fallback is static and stays valid after the call when there
@@ -45,7 +90,7 @@
 }
 
 void CDialogQuest::Start() {
-  m_stage = 0;
+  m_stage = kStageOpening;
   m_subState = kOffer;
   m_livePortrait = false;
   SetPortraitIdle(0);
@@ -67,15 +112,31 @@
 void CDialogQuest::PlayQuestLine(int32_t page) {
   Game::BK::CAudio* audio = GetSources().audio;
   Game::BK::CAudioVoice* voice = audio && m_voice >= 0 ? audio->FindVoice(m_voice) : nullptr;
+  const SStageLine* line = FindStageLine(m_subState, m_stage);
+  if (line != nullptr && m_stage != kStageOpening) {
+    // A closing line ends the recording before it even when it has none of its own; the portrait
+    // then falls idle. Without a voice the portrait stays as it is.
+    if (voice == nullptr) return;
+    voice->Stop();
+    const float closing = voice->PlayQuestLine(m_questId, line->recording, 0);
+    if (closing >= 0.0f) {
+      SetPortraitTalk(kPageTalk[0], closing);
+    } else {
+      SetPortraitIdle(0);
+    }
+    return;
+  }
   // Without a voice the length stays -1, and the portrait is still told to talk.
-  const float seconds = voice ? voice->PlayQuestLine(m_questId, 0, page) : -1.0f;
+  float seconds = voice && line ? voice->PlayQuestLine(m_questId, line->recording, 0) : -1.0f;
+  // The pages of an offer, and a report whose own line is not recorded.
+  if (voice && seconds < 0.0f) seconds = voice->PlayQuestLine(m_questId, kRecordingPages, page);
   if (page >= 0 && page < int32_t(std::size(kPageTalk))) SetPortraitTalk(kPageTalk[page], seconds);
 }
 
 // Keeps only the quest's id, not the reference; OnAnswer looks the quest up again before it
 // changes anything.
 void CDialogQuest::BeginWith(Logic::BK::SQuestState& quest, int32_t soldierId) {
-  m_stage = 0;
+  m_stage = kStageOpening;
   m_subState = kOffer;
   m_page = 0;
   m_soldierId = soldierId;
@@ -105,11 +166,11 @@
       const bool met = world == nullptr || soldier == nullptr ||
                        world->GetQuests().AreConditionsMetByCharacter(m_questId, *soldier);
       m_subState = met ? kReportMet : kReportNotMet;
-      m_texts[kSpoken] = QuestText(met ? kMetText : kNotMetText);
     } else {
       m_subState = kReportElsewhere;
-      m_texts[kSpoken] = QuestText(kNothingText);
     }
+    if (const SStageLine* line = FindStageLine(m_subState, m_stage))
+      m_texts[kSpoken] = QuestText(line->text);
     PlayQuestLine(0);
   }
   m_connected = true;
@@ -119,9 +180,9 @@
 void CDialogQuest::Update(float) {
   // Fires once, because Step moves the stage away from 0. The window advances m_lineTimer before
   // each call.
-  if (m_stage == 0 && m_lineTimer > kStepSeconds) {
+  if (m_stage == kStageOpening && m_lineTimer > kStepSeconds) {
     m_lineTimer = 0.0f;
-    Step(1);
+    Step(kStageAnswering);
   }
 }
 
@@ -129,9 +190,11 @@
 // the stage before.
 void CDialogQuest::Step(int32_t step) {
   ClearAnswers();
+  // Set before anything is spoken, because PlayQuestLine finds the recording by the stage.
+  m_stage = step;
   switch (m_subState) {
     case kOffer:
-      if (step == 1) {
+      if (step == kStageAnswering) {
         // Quest 5 on page 2 reads text 11124 + 2 * 3003 + 5 = 17135. Pages stop at index 7 because
         // index 8 would begin at 35148, which is kMetText.
         const int32_t offset = kPageStep * m_page;
@@ -139,38 +202,32 @@
         m_answers[0] = QuestText(kFirstAnswer + offset);
         m_answers[1] = QuestText(kSecondAnswer + offset);
         PlayQuestLine(m_page);
-      } else if (step == 2) {
-        m_texts[kSpoken] = QuestText(kAcceptedText);
-        m_answers[1] = MainText(kQuestCloseText);
-      } else if (step == 3) {
-        m_texts[kSpoken] = QuestText(kDeclinedText);
-        m_answers[1] = MainText(kQuestCloseText);
       }
       break;
     case kReportMet:
-      if (step == 1) {
-        m_answers[1] = QuestText(kReportAnswer);
-      } else if (step == 2) {
-        m_texts[kSpoken] = QuestText(kCompletedText);
-        m_answers[1] = MainText(kQuestCloseText);
-      }
+      // The opening line goes on while the answer appears.
+      if (step == kStageAnswering) m_answers[1] = QuestText(kReportAnswer);
       break;
     default:
       // Nothing to hand in: one answer closes.
       m_answers[1] = MainText(kQuestCloseText);
-      // Goes straight to the closing stage whatever step was asked for. Returning here skips the
-      // assignment below, which would leave stage 1, where OnAnswer keeps a kReportNotMet talk
-      // open.
-      m_stage = 2;
+      // Goes straight to the closing stage whatever step was asked for. The stage set above may be
+      // kStageAnswering, where OnAnswer keeps a kReportNotMet talk open.
+      m_stage = kStageClosing;
       return;
   }
-  m_stage = step;
+  // The closing stages: the giver's last words and one answer. The opening line is BeginWith's.
+  const SStageLine* line = step == kStageOpening ? nullptr : FindStageLine(m_subState, step);
+  if (line == nullptr) return;
+  m_texts[kSpoken] = QuestText(line->text);
+  m_answers[1] = MainText(kQuestCloseText);
+  PlayQuestLine(m_page);
 }
 
 bool CDialogQuest::OnAnswer(int32_t answer) {
   Logic::BK::CWorld* world = GetWorld();
   Logic::BK::SQuestState* quest = world ? world->GetQuests().FindQuest(m_questId) : nullptr;
-  if (m_stage == 2) {
+  if (m_stage == kStageClosing) {
     // The offer was already accepted on its last page; the quest becomes active with this closing
     // answer.
     if (m_subState == kOffer && quest != nullptr) {
@@ -182,19 +239,19 @@
     return false;
   }
   // A declined offer closes without touching the quest, so it keeps its state.
-  if (m_stage == 3) return false;
+  if (m_stage == kStageDeclined) return false;
   switch (m_subState) {
     case kOffer:
       if (answer == 1) {
-        Step(3);
+        Step(kStageDeclined);
       } else if (++m_page >= m_pageCount) {
-        Step(2);
+        Step(kStageClosing);
       } else {
-        Step(1);
+        Step(kStageAnswering);
       }
       return true;
     case kReportMet:
-      Step(2);
+      Step(kStageClosing);
       return true;
     case kReportElsewhere:
       return false;
